Let stamped test files take writes that begin inside a block. Today, when `WriteAt` gets an offset inside a block, or `Append` runs on a file that ends inside one, the model credits that whole block to the new write, although its first bytes still come from earlier. A healthy file would then be reported as damaged. Such a write should keep the bytes before its start, put zeros in the rest of that block as far as the write reaches, and stamp from the next block on. Writes that begin on a block must behave as they do now.

The model describes each block by one `generation` and one `stamped` length: the start of a single numbered write, then zeros. `WriteFrom` marks blocks from `offset / kBlock` up to `BlocksFor(end)`, and gives each of them the new write's number. The division rounds down, so when `offset` is inside a block, that block is marked too, even though the write never touches the bytes before `offset`. The declared contract asks for a multiple of the block size, but nothing in these lines enforces it, and a violation ends in a false accusation against the share under test.

Take a file of 5000 bytes made by write 1, with blocks of 4096 bytes. The model is block 0 as {1, 4096} and block 1 as {1, 904}. `Append(5000)` gives an `end` of 10000. Today block 1 becomes {2, 4096} and block 2 becomes {2, 1808}. Bytes 4096 to 4999 in the file still belong to write 1, while `Expected` now builds them from write 2. A check against the model would see a difference in block 1 of a file that is perfectly sound.

`WriteAt` has the same problem at its start, although it already takes care of its end. On a 40960-byte file made by write 1, `WriteAt(2048, 4096)` has its end at 6144 and is extended to 8192, so the length becomes 6144. Blocks 0 and 1 are then both marked {2, 4096}, yet bytes 0 to 2047 are still those of write 1.

The natural fix for `WriteAt` alone would be to move the start back to the block's first byte, mirroring what happens at the end. That does not help `Append`: an append handle writes at the end of the file whatever the position, so it cannot go back and write the block again. Recording two writes in one block would be more precise, but it would change `Block` and the runs that `Kept` packs for a later check, and that stored form should stay as it is.

Another option for `Append` is to continue the partial block with the generation it already has. That is unsafe after a cut: a whole block of write 1, cut to 100 bytes and then continued, would hold exactly the bytes it had before the cut, so a cut that never reached the storage would go unnoticed. It also fails when the block already has zeros after its stamped bytes.

Zeros avoid both problems, because "stamped bytes, then zeros" is something the model can already say about any block. In `WriteFrom`, when `offset % kBlock` is not zero, the block at `offset` keeps its generation and its `stamped` is limited to that remainder. Stamping then starts at `BlocksFor(offset)`, which rounds up. For an offset on a block boundary, rounding up and rounding down give the same index, so the callers, which pass 0 or a multiple of `StampedBlock::kSize` to `WriteAt`, get the same marks as before.

With the first example, block 1 stays {1, 904}, bytes 5000 to 8191 are written as zeros, and block 2 becomes {2, 1808}. With the second, block 0 becomes {1, 2048} followed by zeros, and block 1 becomes {2, 4096}. The extension at the end in `WriteAt` is still needed: it makes the zeros reach the block's end or the file's end, so no old bytes survive behind them. A write past the current size also works, since the blocks added by the resize are {0, 0} and limiting a `stamped` of 0 changes nothing.

The pieces need one adjustment. With a fixed `kPiece` step from an offset inside a block, each later piece would also begin inside a block, and `Expected` would build the block at each seam twice through its scratch buffer. I shorten the first piece by `at % kBlock`. An append of 200000 bytes at 5000 then writes 64632 bytes first and continues at 69632, which is 17 whole blocks. For an aligned start the remainder is 0 and the piece sizes do not change.

There is a price: the zeros carry no stamp. A write that fits entirely in the rest of its first block leaves only zeros, and a second write at the same place writes the same ones, so losing that second write would not show. I accept this for less than one block per write, and I reword the comment about write numbers so that it speaks only of the blocks a write stamps. The comments in `Kept` and `Expected` need the same care. The declared contract for callers is now stricter than the behaviour, and relaxing it can follow separately.

A test should append to a file of 5000 bytes and verify it, write at 2048 into a longer file and verify it, and do both again after a cut inside a block followed by an extension. It should also pack one such file with `Kept` and check the runs. What still has to be checked is the name that `Damage::InBlock` gives when the zeros never arrive and the old block is still whole; it is probably the one for a cut that was not made.

@@ -1,8 +1,10 @@
 /*
  * Keeps, beside a real test file, a model of what each block must hold: which numbered write
  * stamped it, how many of its bytes, and zeros after them. WriteAt, Append and ResizeTo change the
- * model first and then the file, writing the bytes that Expected builds from the model; Emptied
- * follows a reopen that empties the file. Verify reads the file from its start in pieces and
+ * model first and then the file, writing the bytes that Expected builds from the model. A write
+ * that begins inside a block puts zeros in the rest of that block and stamps from the next one on,
+ * since the model names one write for each block. Emptied follows a reopen that empties the file.
+ * Verify reads the file from its start in pieces and
  * compares each with the model through IsRight and CheckPiece. CheckEnd then looks for bytes past
  * the modelled length. Kept packs the model into runs of equal blocks, and the second constructor
  * unpacks them for a later check.
@@ -64,7 +66,9 @@
                   .serial = serial,
                   .blocks = {}};
     // Neighbouring blocks with the same generation and stamped length go into one run, so a file
-    // made by one write becomes one run, or two when it ends inside a block.
+    // made by one write from its start becomes one run, or two when it ends inside a block. A
+    // block that a later write began inside keeps its older generation, so it is never in one run
+    // with the blocks which that write stamped.
     for (const Block& b : blocks) {
         if (!kept.blocks.empty() && kept.blocks.back().generation == b.generation &&
             kept.blocks.back().stamped == b.stamped) {
@@ -89,7 +93,8 @@
         const uint32_t n = std::min(kBlock - within, length - done);
         const Block& b = blocks[index];
         // A whole, fully stamped block is filled in place; any other slice is cut from a scratch
-        // block built as zeros with the stamped prefix, when the block was ever written.
+        // block built as zeros with the stamped prefix, when any write stamped the block. The
+        // zeros may have been written as such or be a gap that the file system fills.
         if (within == 0 && n == kBlock && b.stamped == kBlock) {
             StampedBlock::Fill(StampOf(index), out + done);
         } else {
@@ -108,10 +113,18 @@
         blocks.resize(BlocksFor(end));
         size = end;
     }
-    // Every write has its own number, so that no block written again, even
+    // Every write has its own number, so that no block it stamps, even
     // after the file was emptied or cut, has the bytes it had before.
     ++writes;
-    for (uint32_t index = offset / kBlock; index < BlocksFor(end); ++index) {
+    if (const uint32_t within = offset % kBlock; within != 0) {
+        // The bytes before `offset` stay in the file, and a block can name one write only: this
+        // one keeps the stamp it had, up to `offset` at most, and gets zeros from there on.
+        Block& head = blocks[offset / kBlock];
+        head.stamped = std::min(head.stamped, within);
+    }
+    // BlocksFor rounds up, so the stamps begin at the first block that starts at `offset` or
+    // after it.
+    for (uint32_t index = BlocksFor(offset); index < BlocksFor(end); ++index) {
         // Each block gets the new write's number and its bytes up to `end`: writing from 0 to 2.5
         // blocks, blocks 0 and 1 get a whole block and block 2 gets half.
         blocks[index] = {writes, std::min(kBlock, end - index * kBlock)};
@@ -119,11 +132,14 @@
     const auto piece = std::make_unique_for_overwrite<unsigned char[]>(kPiece);
     for (uint32_t done = 0; done < length;) {
         if (record->MustAbort()) return true;  // an abort is not a failure
-        const uint32_t n = std::min(kPiece, length - done);
+        const uint32_t at = offset + done;
+        // When the write begins inside a block, its first piece is shorter, so that the pieces
+        // after it start on a block and their whole blocks are filled in place.
+        const uint32_t n = std::min(kPiece - at % kBlock, length - done);
         // Each piece of up to sixteen blocks is built from the model just marked, so the bytes
         // written are those Verify will expect.
-        Expected(offset + done, n, piece.get());
-        filePos = offset + done;
+        Expected(at, n, piece.get());
+        filePos = at;
         if (!Write(piece.get(), n)) return false;
         done += n;
     }
@@ -132,17 +148,24 @@
 }
 
 bool CDVXStampedFile::WriteAt(uint32_t offset, uint32_t length) {
-    // A write that would leave a block half new, half old, ends at its block.
-    if (offset + length < size && (offset + length) % kBlock != 0) {
+    // A write that would leave old bytes after its own in a block ends at its block. The old bytes
+    // before its start are left to WriteFrom.
+    const uint32_t end = offset + length;
+    if (end < size && end % kBlock != 0) {
         // With blocks of B bytes, a size of 10B, offset 0 and length 2.5B, the length becomes 3B;
-        // it is never taken past the current size.
-        length = std::min(size - offset, (offset + length + kBlock - 1) / kBlock * kBlock - offset);
+        // with offset 0.5B and length B it becomes 1.5B, zeros up to B and then a stamped block.
+        // It is never taken past the current size.
+        length = std::min(size - offset, BlocksFor(end) * kBlock - offset);
     }
     filePos = offset;
     return SeekTo(offset) && WriteFrom(offset, length);
 }
 
-bool CDVXStampedFile::Append(uint32_t length) { return WriteFrom(size, length); }
+bool CDVXStampedFile::Append(uint32_t length) {
+    // The handle writes at the end only, so a last block that is cut short cannot be written again
+    // from its start: the first of the `length` bytes fill it with zeros.
+    return WriteFrom(size, length);
+}
 
 bool CDVXStampedFile::ResizeTo(uint32_t newSize) {
     filePos = newSize;
